On a terminal that is very narrow or only a few lines high, the "Please make this window at least…" notice is cut off at the bottom, so the user may never learn the required size or that q quits. The notice should use briefer wording when the full sentence does not fit, with the required size first if even that must be cut. Where the full sentence fits, it should stay as it is.

SmallTerminalNotice builds one sentence and wraps it to the terminal's width, and its loop stops as soon as lines.size() reaches terminalRows. Whatever has not been placed by then is dropped silently. The sentence opens with "Please make this window at least", and the way out, "press q to quit", stands at the very end. The most useful parts are therefore the first to go, and this happens on exactly the terminals that the notice is for.

With a 25-row grid, a terminal of 10 columns by 3 rows gets "Please", "make this" and "window at" today, with neither the size nor the key. At 30 by 2 it gets "Please make this window at" and "least 80 x 23 characters (it", so the size survives but the quit hint does not. With the new wordings, 10 by 3 shows "80 x 23," and "q: quit", and 30 by 2 shows "Needs 80 x 23, is 30 x 2. q:" followed by "quit".

I want to keep the full sentence wherever it fits, because it is the friendliest text and the callers already display it. Simply moving the size to the front of that sentence would change the notice on every terminal and still lose the quit hint on small ones. Instead I try three wordings from longest to shortest and return the first whose wrapped lines fit the height. To know whether a wording fits, I need all of its lines, so the wrapping loop becomes a helper, WrapWords, that no longer stops at terminalRows. Its rule for breaking at spaces stays the same, and so does the cut for a word wider than the terminal.

Some terminals cannot hold even the shortest wording, which takes 16 characters for a 25-row grid. There I keep its first lines, so 10 by 1 shows "80 x 23,", which is still the fact that the user needs most. Since the lines outnumber terminalRows at that point, the resize can only shorten the list, and std::max(0, terminalRows) gives an empty list for zero or negative heights, as the present loop condition does. The width keeps its lower bound of 1, so each pass of the wrapping loop consumes at least one character and the loop ends.

The terminal device iterates over the returned lines and the headless device formats them into a dump, so neither depends on a particular wording to work. A dump taken at a size where the sentence is cut today will read differently, which is intended. Tests should pin the unchanged single sentence at 200 by 20, the two results above for 10 by 3 and 30 by 2, and the cut at 10 by 1. It is also worth checking over a range of sizes that no line exceeds the width and that the number of lines never exceeds the height. The short wordings mention q alone, just as the sentence does, although IsNoticeQuitKey accepts other keys too.

@@ -112,16 +112,13 @@
   return std::max(1, gridRows - 2);
 }
 
-std::vector<std::string> SmallTerminalNotice(int gridRows, int terminalRows, int terminalColumns) {
-  const std::string text = "Please make this window at least " +
-                           std::to_string(CellGrid::kColumns) + " x " +
-                           std::to_string(MinimumTerminalRows(gridRows)) + " characters (it is " +
-                           std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) +
-                           "), or press q to quit.";
+namespace {
+
+// All lines of the text, wrapped at spaces to the width (at least 1).
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
-  const std::size_t width = static_cast<std::size_t>(std::max(1, terminalColumns));
   std::size_t pos = 0;
-  while (pos < text.size() && static_cast<int>(lines.size()) < terminalRows) {
+  while (pos < text.size()) {
     std::size_t len = std::min(width, text.size() - pos);
     if (pos + len < text.size()) {
       // The search starts one past the line's last character, so a word ending at the edge stays
@@ -134,6 +131,31 @@
     pos += len;
     while (pos < text.size() && text[pos] == ' ') ++pos;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SmallTerminalNotice(int gridRows, int terminalRows, int terminalColumns) {
+  const std::string needed = std::to_string(CellGrid::kColumns) + " x " +
+                             std::to_string(MinimumTerminalRows(gridRows));
+  const std::string actual =
+      std::to_string(terminalColumns) + " x " + std::to_string(terminalRows);
+  // Longest first; the first wording that fits the height is shown.
+  const std::string wordings[] = {
+      "Please make this window at least " + needed + " characters (it is " + actual +
+          "), or press q to quit.",
+      "Needs " + needed + ", is " + actual + ". q: quit",
+      needed + ", q: quit",
+  };
+  const std::size_t width = static_cast<std::size_t>(std::max(1, terminalColumns));
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (static_cast<int>(lines.size()) <= terminalRows) return lines;
+  }
+  // Not even the shortest fits. Its first lines remain, and they start with the size needed.
+  lines.resize(static_cast<std::size_t>(std::max(0, terminalRows)));
   return lines;
 }
 
